The fifo cases in the Services tests cannot report the fault they guard against. If FileExistsCatch or ExecFileCatch ever opened a fifo to read, the test would block forever on a writer that never comes, and the comment in the file check test says as much. The run then stalls with no failed check and no hint which call is stuck. A check that waits on the fifo should end after a bounded time and show up as an ordinary test failure, and a test should prove that such a wait is detected. The existing expectations stay.

Both fifo cases are built the same way today. They create fifo.py with mkfifo, open no other end, and call the function under test on the test's own thread. As long as the function turns the fifo down without waiting, the expectation after it runs. A plain blocking open for reading, however, does not return until a writer appears, and here no writer ever does.

So the defect lies in how the tests fail. Suppose FileExistsCatch changes to open its path in the ordinary way. Under the present lines the call with fifo.py never returns, EXPECT_FALSE is never evaluated, and the folder and missing.py cases before it tell the reader nothing. The remaining tests of the process do not run either. The same holds for ExecFileCatch with fifo.py. The comment about hanging instead of failing describes this accurately, but it leaves the problem in place.

The simplest idea is to keep a writer open for the whole test, so that a wrong open succeeds at once. That helps the existence check, which would then probably return true and fail. It makes the script case worse, though: a reader that gets past the open waits for data or end of file, and end of file never comes while a writer is open. The hang would only move from the open to the read.

Another idea is to run the call on a second thread and give up on it after a time limit. The blocked thread would remain, and it could not be joined. For ExecFileCatch it would also have to hold the interpreter lock while it is stuck, so every later Python test would block in turn. An alarm signal that ends the process avoids that, but it loses the results of the other tests and still names no expectation.

I prefer to leave the call where it is and put the helper thread on the other side of the fifo. FifoWatch waits for the test to end the watch. If its time limit passes first, it opens the fifo with O_WRONLY and O_NONBLOCK, and closes it again at once. That open fails immediately when nobody is reading, and it succeeds when a reader has the fifo open or is blocked opening it. A blocked reader therefore gets its writer, then end of file, and the call returns to the test.

With the new lines, the same faulty FileExistsCatch blocks on fifo.py for about ten seconds, is released, and returns. If it then answers true, EXPECT_FALSE fails with the path in its message. Even if it answers false, Waited returns true and the added expectation fails. A faulty ExecFileCatch reads an empty script after the release and probably reports done_ as true, so that case fails as well. With the functions as they should be, the watch ends long before the limit and never touches the fifo.

Waited records more than elapsed time. It becomes true only when the non-blocking open succeeds, that is, when a reader is there after the limit has run out. A slow machine that needs more than ten seconds for innocent work therefore does not fail the test by itself. The loop goes on after a release, because a faulty function might open the fifo a second time, and one single release would leave that second open hanging.

The thread needs some care in its lifetime. The promise, its future and the flag are declared before the thread member, so they exist when the thread starts. The flag is plain, because the test reads it only after the join. Waited can be called explicitly, and the destructor calls it too, so a test that leaves early through an exception still joins the thread. The joinable test keeps the promise from being set twice.

The script case runs Python code, and the calling thread holds the interpreter lock for that. The helper thread makes no Python call and needs no lock, so it can release a blocked ExecFileCatch while the test thread still holds the interpreter, and joining it cannot deadlock. I end the watch directly after the fifo run, so that it does not cover the KeyError script that follows.

A watch that never triggers in a healthy program needs its own proof. One new test sets the limit to 50 milliseconds and reads the fifo with ReadFile, which opens it in the ordinary blocking way. That read can finish only because the watch supplies a writer, so the text is empty and Waited must be true. If the helper thread reaches the fifo before the reader does, its open fails and it tries again 50 milliseconds later, so the order of the two threads does not matter. This one test would itself hang if the release were broken, which is acceptable for a helper this small.

For the setup I use temp_.Fifo, which creates the same pipe with mode 0600, returns the path that the watch needs, and throws if creation fails, so a failed setup still fails the test. That leaves no direct call of mkfifo in these two cases, and the system headers become the ones for open and close. The comment about hanging has to change too, because it is no longer true. Every present expectation on results and log text stays in force.

@@ -1,5 +1,12 @@
 // Texts of Python objects and errors, file checks and running script files.
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "scripting/PythonServices.h"
 #include "tests/scripting/ScriptTest.h"
@@ -8,6 +15,46 @@
 namespace {
 
 using namespace Dravenco::Python;
+
+// Watches a fifo that nobody writes to. A reader that still waits there when the limit has passed
+// gets a writer that closes at once, so the call under test returns and the test can fail instead
+// of hanging. The watching thread makes no Python call and so needs no GILGuard.
+class FifoWatch {
+public:
+    explicit FifoWatch(std::filesystem::path fifo, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : fifo_(std::move(fifo)), limit_(limit), thread_([this] { Watch(); }) {}
+    ~FifoWatch() { Waited(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Ends the watch; true when a reader had to be set free.
+    bool Waited() {
+        if (thread_.joinable()) {
+            ended_.set_value();
+            thread_.join();
+        }
+        return waited_;
+    }
+
+private:
+    void Watch() {
+        // Again after each limit, for a call that opens the fifo more than once.
+        while (end_.wait_for(limit_) == std::future_status::timeout) {
+            // Without a reader this open fails at once.
+            const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) continue;
+            waited_ = true;
+            ::close(writer);
+        }
+    }
+
+    std::filesystem::path fifo_;
+    std::chrono::milliseconds limit_;
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    bool waited_ = false;  // read only after the join
+    std::thread thread_;   // last: it uses all the others
+};
 
 // Str, GetError, ExtractException, the file checks and ExecFileCatch are called directly, and what
 // they report is read back from the log text that Errors() returns. The tests that handle Python
@@ -52,15 +99,24 @@
 TEST_F(Services, FileExistsOnlyForRegularFilesAndNeverWaitsOnAFifo) {
     WriteFile("script.py", "x = 1\n");
     std::filesystem::create_directories(folder_ / "folder");
-    // Nobody opens the other end, so a check that opened the fifo to read would hang here, not
-    // fail.
-    ASSERT_EQ(::mkfifo((folder_ / "fifo.py").c_str(), 0600), 0);
+    // Nobody else opens the other end, so a check that opened the fifo to read would wait until
+    // the watch sets it free.
+    FifoWatch watch(temp_.Fifo("fifo.py"));
     EXPECT_TRUE(FileExistsCatch(temp_.Wide("script.py")));
     for (const std::wstring& path :
          {temp_.Wide("folder"), temp_.Wide("missing.py"), temp_.Wide("fifo.py"), std::wstring(L"/dev/zero"),
           std::wstring()})
         EXPECT_FALSE(FileExistsCatch(path)) << WideToUtf8(path);
+    EXPECT_FALSE(watch.Waited());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Services, AReaderThatWaitsOnAFifoIsSetFreeAndNoticed) {
+    // An ordinary read does wait for a writer, so it returns only because of the watch.
+    const auto fifo = temp_.Fifo("fifo.py");
+    FifoWatch watch(fifo, std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadFile(fifo), "");
+    EXPECT_TRUE(watch.Waited());
 }
 
 TEST_F(Services, EventScriptsLieInTheHookFolder) {
@@ -88,8 +144,10 @@
               std::wstring::npos)
         << Errors();
 
-    ASSERT_EQ(::mkfifo((folder_ / "fifo.py").c_str(), 0600), 0);
+    // A fifo is refused like a missing file, without waiting for a writer.
+    FifoWatch watch(temp_.Fifo("fifo.py"));
     EXPECT_FALSE(ExecFileCatch(temp_.Wide("fifo.py"), space).done_);
+    EXPECT_FALSE(watch.Waited());
     EXPECT_NE(Errors().find(temp_.Wide("fifo.py") + L" : no such file"), std::wstring::npos) << Errors();
 
     EXPECT_FALSE(ExecFileCatch(Utf8ToWide(raises.string()), space).done_);
